The "Dans le texte" chip names every folder whose text is not read, so several folders, or one with a long name, can make its label very long. The chip asks for a width that fits the whole label, with no limit. This takes room from the query field and the other chips, and any text that does not fit is clipped without a sign.

Filter chips should stop growing at a reasonable width and end a label that does not fit with "…". Resting the pointer on a cut chip should show its full label. Chips whose label fits should look as they do today and show no tooltip.

The `size` closure in `makeChip` measures the chip's text in 12 medium, rounds the advance up and adds 20, which is 10 of padding on each side. Nothing bounds that sum. The `paint` closure then draws `chip->text()` centred in the chip's rectangle on a single line, and it does not check whether the text fits.

That is harmless for a label that holds a short phrase and a count. It is not harmless for the text filter, because `chipLabel` puts the names of the folders whose text is not read into the label. The number and length of those names depend on the user's disk. The window, on the other hand, is always 832 wide, so whatever one chip asks for is taken from the query box and the other two chips. I infer that the header layout probably shrinks several of them together once the requests exceed the width, but the cause is the unbounded request in either case.

The drawing makes this worse. The text is centred and clipped to the rectangle, so a label wider than its chip loses characters at both ends. The beginning carries the words and the count, which are the part a user needs most, and nothing marks that anything is gone.

I therefore want a limit on the requested width, and I choose 360. That leaves room for a label naming a folder or two of ordinary length, and more than half of the 832 stays for the query box and the other chips. Take a label whose advance is 418.3. Today it gives 419 + 20 = 439. With the limit the chip asks for 360, and the text has 360 - 20 = 340 to itself. A label 61.2 wide still gives 62 + 20 = 82, so a short chip keeps its size.

The cut belongs at the end of the label. The count comes before the folder names, so `Qt::ElideRight` keeps the count and loses only the last folders. Cutting in the middle would put the "…" near the count. Shortening the sentence inside `chipLabel` is the other obvious way, but that function returns exact texts that tests compare, and the full label should remain the chip's `text()` and accessible name. The loss is purely a matter of room, so it is better decided where the chip is drawn.

The drawing and the tooltip must agree on whether a label is cut, so both go through one helper that takes the label and a width and returns the text as shown. If the result differs from the label, the label is cut. The rounding is safe at the boundary: a label with an advance of exactly 340 asks for 360 and has 340 available, so it stays whole, while one of 340.5 would need 361, is held to 360 and ends with "…". The helper also covers a chip that the layout makes narrower than it asked for. Such a chip now keeps its padding and shows "…", even in the narrow case where the bare text would just have fitted between the rounded ends.

For the full label I could call `setToolTip` whenever the text changes, but at that moment the chip's final width is not settled, and the tooltip could disagree with the picture after a layout pass. The view already has an `eventFilter`, so answering `QEvent::ToolTip` there lets me test the chip's current width when the pointer rests on it. It also keeps the chip's `toolTip` property empty, so Qt has no tooltip to offer as an accessible description that merely repeats the accessible name. When the label is whole, the event passes through as it does now.

Two details need care. `eventFilter` dereferences `m_scroll` on its first line, so the chips must not be watched until the scroll area exists. I install the filter on them beside the viewport's, not where they are created. The other detail is that `QToolTip` guesses the format of its text, so a folder name containing tags could be read as markup. Escaping the label and wrapping it in a `qt` element settles the format, shows the name literally and lets a long label wrap over several lines.

The comment at the end of `eventFilter` says that the filter only observes. That stops being true once a tooltip request is consumed, so the comment has to state the exception. The comment above `size` must also mention the limit, since it describes the width as following from the text alone. No public declaration changes, and the test and bench code that calls `refreshNow` and `chipLabel` needs no adjustment.

A test can give the model several long folder names, refresh, and check that the text chip's size hint is 360 wide while its `text()` is still the complete `chipLabel` result. Sending a `QHelpEvent` to that chip should make `QToolTip::text()` contain the last folder's name, and sending one to a short chip at its full width should show nothing. A folder name with an ampersand or angle brackets is worth including, because it pins the escaping.

@@ -27,11 +27,13 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -68,7 +70,22 @@
     label->setPalette(palette);
 }
 
+// The space on each side of a chip's label.
+constexpr int chipPadding = 10;
+// The widest a chip asks to be. A label can name any number of folders, and the window's width is
+// fixed: without a limit one chip would take the room of the query box and of the other chips.
+constexpr int maximumChipWidth = 360;
+
+// The label as a chip of that width shows it: whole when it fits between the paddings, otherwise
+// cut with "…". The cut is at the end, so the count, which precedes the folder names, goes last.
+QString chipText(const QString& label, int width)
+{
+    const QFontMetricsF metrics(Tokens::font(12, QFont::Medium));
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width - 2 * chipPadding));
+}
+
 // A filter chip: its label in 12 medium on a capsule, the accent when on, the quiet fill when off.
+// The chip's text stays the full label, even when only a part of it is drawn.
 PlainButton* makeChip(QWidget* parent)
 {
     auto* chip = new PlainButton(parent);
@@ -76,12 +93,12 @@
     // does not end editing in the query field.
     chip->setFocusPolicy(Qt::NoFocus);
     // Measured from the current text at each call: a text 61.2 wide gives 62 + 20 = 82, that is 10
-    // of padding on each side. Whoever changes the text must call updateGeometry, or the layout
-    // keeps the old width.
+    // of padding on each side, and a text too long for maximumChipWidth gives that width. Whoever
+    // changes the text must call updateGeometry, or the layout keeps the old width.
     chip->size = [chip] {
         const QFontMetricsF metrics(Tokens::font(12, QFont::Medium));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(chip->text()))) + 20,
-                     int(std::ceil(metrics.height())) + 8);
+        const int whole = int(std::ceil(metrics.horizontalAdvance(chip->text()))) + 2 * chipPadding;
+        return QSize(std::min(whole, maximumChipWidth), int(std::ceil(metrics.height())) + 8);
     };
     // The closure is stored in the chip it points to, so the bare pointer lives as long as it is
     // used. A radius of half the height makes both ends full half circles.
@@ -93,7 +110,8 @@
         painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
         painter.setFont(Tokens::font(12, QFont::Medium));
         painter.setPen((on ? Tokens::textOnAccent : Tokens::textPrimary).color());
-        painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, chip->text());
+        painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine,
+                         chipText(chip->text(), rect.width()));
     };
     return chip;
 }
@@ -221,6 +239,10 @@
     // Lets eventFilter see the viewport change size, which can happen without the scroll bar
     // moving.
     m_scroll->viewport()->installEventFilter(this);
+    // Lets eventFilter answer the chips' tooltip requests. Installed only now because eventFilter
+    // reads m_scroll at every event.
+    for (PlainButton* chip : std::as_const(m_chips))
+        chip->installEventFilter(this);
     m_layout->addWidget(m_scroll);
     m_layout->addWidget(new Hairline(this));
 
@@ -558,7 +580,20 @@
                  static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
             m_model.setEditing(false);
     }
-    // The filter only observes; the field and the viewport still receive these events.
+    // A chip too narrow for its label shows the full label while the pointer rests on it. The test
+    // uses the chip's present width, so the tooltip always agrees with what is drawn.
+    if (event->type() == QEvent::ToolTip) {
+        auto* chip = qobject_cast<PlainButton*>(watched);
+        if (chip && chipText(chip->text(), chip->width()) != chip->text()) {
+            // A tooltip guesses its format as a label does, so the text is escaped and marked as
+            // rich: a folder name containing tags reads as written, and a long label wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(chip->text().toHtmlEscaped()), chip);
+            return true;
+        }
+    }
+    // Apart from the tooltip request of a cut chip, the filter only observes; the field, the
+    // viewport and the chips still receive their events.
     return QWidget::eventFilter(watched, event);
 }
 
